When `remove_tree_at` meets one thing it cannot remove, such as an immutable file or a mount point, it gives up at once, and whatever it has not reached yet stays on disk. One stubborn file can therefore keep almost a whole old tree around.

Removal should carry on past such an entry, clear the other entries it can still reach, and leave behind the stubborn entry and the directories leading to it. The caller must still get an error, namely the first failure met. If the walk cannot safely get back to a parent directory, it should still stop with that error.

`remove_tree_at` treats every failure as the end of the job. In `empty_level`, an `unlinkat` that fails with anything but `ENOENT` or `EISDIR` returns straight away, and the main loop passes that error on. The same happens when a subdirectory cannot be removed for a reason other than being non-empty, when it cannot be opened, and when it cannot be read.

The result is a poor kind of half-done work. What was removed before the failure is gone, so the tree is already unusable, but everything after it still takes up space. How much is left depends on the order in which `readdir` happens to give the names. For an updater that clears out old trees, the useful part of a failed removal is the space it does free.

Take a tree `old` that holds the files `a`, `b` and `c`, read in that order, and a subdirectory `lib`, where `a` has the immutable attribute. Today `unlinkat` on `a` fails with `EPERM`, `empty_level` returns it, and `b`, `c` and `lib` are never tried. With the new lines the level notes `EPERM`, `b` and `c` are unlinked, `lib` is listed, emptied and removed, and the call returns `EPERM` with only `old/a` left.

The natural place for the failure is `Level`, because whether a directory can go is a fact about that directory. I give it an `error` member that holds the first failure in it or below it. `empty_level` then has no need of a return value: it either gets everything out or leaves the reason in the level. A single error variable beside the loop would be enough for the return value, but it would not tell which directories still hold something, and the walk needs to know that.

It needs to know because of how the loop works. A non-empty subdirectory stays at the back of `subdirectories` while the walk is inside it, and after coming back up the loop tries `AT_REMOVEDIR` on it again. If something in it had to stay, that second attempt fails with `ENOTEMPTY` and the walk would go down again, forever. So on the way up I take the finished level's error before popping it, and if there is one, the parent drops that subdirectory from its list and takes over the error.

Two small helpers carry this. `note_failure` records an error only if the level has none yet, and `leave_subdirectory` drops the entry whose turn it is and notes why. Keeping the first error per level also gives the first error overall: a directory's own files are tried before the walk goes below it, and its subdirectories are handled one after another, so whatever is already noted came earlier. In the example above the caller therefore gets the same `EPERM` as today.

Permissions need some care. A subdirectory with read but no search permission can be opened and listed, yet every `unlinkat` in it fails with `EACCES`, and so would opening `..` from it. If the walk entered such a directory, it would be stuck there and have to stop, which defeats the purpose. Today this cannot come up, because the first failed unlink already ends the call. So when a child level has an error and no subdirectories to visit, I leave it from the parent, without ever making it `current`.

That shortcut applies only when the child has an error. A child that empties cleanly is still entered and left through `..`, with the same comparison of device and inode. I do not want to weaken that check for trees that are removed without trouble.

The checks on the way up stay fatal. If `..` cannot be opened, if `fstat` on it fails, or if it is not the directory the walk came down from, there is no safe place to carry on from, and going further could remove things outside the tree. Those cases return their own error at once, even when an earlier failure is noted in some level. This is the one situation where the caller gets something other than the first failure, and I think the reason for stopping is the more useful of the two.

Some things below a failure still stay. In a directory without write permission, the kernel refuses each name with `EACCES` before it says whether the name is a directory, so subdirectories there are noted as failures and not listed. I could ask `fstatat` about each refused name and go down anyway, but that adds a second way into the walk for little gain. Changing the directory's mode would go further still, because it alters things the caller only asked to remove.

A failing `readdir` changes slightly as well. Today it returns before anything in that directory is unlinked. Now the error is noted and the names read so far are still handled, in line with the rest: the directory is reported as not fully removed, but what is known of it goes. `last_error()` with `errno` at 0 gives an error code that tests false, so a listing that ends normally leaves the level clean.

Resource use stays as it was. At the peak there are `current`, `child` and the duplicate made for `fdopendir`, which makes three descriptors. The new level is a local value until it is moved into `levels`, so the references to the parent's list are not used after the vector may have grown. Every subdirectory that fails is popped, so a tree full of failures still ends the loop.

For callers the contract stays simple. The installer tests the returned error code in most places and ignores it in one, and a tree that is not wholly gone still gives an error. What differs is that less is left on disk afterwards. At the end, the top level's error is returned before the final `AT_REMOVEDIR`, which would otherwise hide the real cause behind `ENOTEMPTY`.

A test should build a tree with a subdirectory of mode 0555 that holds a file, next to ordinary files and a nested ordinary subdirectory, and run without root, since root ignores those modes. The call should return `EACCES`, the protected file and the directories leading to it should still exist, and everything else should be gone. A second case with mode 0444 covers the directory that cannot be left through `..`, and a third should put the protected directory two levels down, so that the error has to travel up and the loop has to end. After the mode is set back, another call should remove the tree and return no error.

@@ -21,39 +21,62 @@
   dev_t device = 0;
   ino_t inode = 0;
   std::vector<std::string> subdirectories;
+  // The first failure to remove something in it or below it, if any: the
+  // directory then has to stay as well.
+  std::error_code error;
 };
 
+// Notes why something in the level stays, unless an earlier failure is noted.
+void note_failure(Level& level, std::error_code error) {
+  if (!level.error) level.error = error;
+}
+
+// Gives up on the subdirectory whose turn it is: it stays where it is.
+void leave_subdirectory(Level& level, std::error_code error) {
+  level.subdirectories.pop_back();
+  note_failure(level, error);
+}
+
 // Removes everything in the directory but its subdirectories, which it lists.
-std::error_code empty_level(int directory, Level& level) {
+// What cannot be removed is passed over, and the first failure noted.
+void empty_level(int directory, Level& level) {
   struct stat info {};
-  if (::fstat(directory, &info) != 0) return last_error();
+  if (::fstat(directory, &info) != 0) {
+    note_failure(level, last_error());
+    return;
+  }
   level.device = info.st_dev;
   level.inode = info.st_ino;
   // The names first: a directory's entries are not removed while it is read.
   std::vector<std::string> names;
   int copy = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return last_error();
+  if (copy < 0) {
+    note_failure(level, last_error());
+    return;
+  }
   DIR* stream = ::fdopendir(copy);
   if (!stream) {
-    auto error = last_error();
+    note_failure(level, last_error());
     ::close(copy);
-    return error;
+    return;
   }
   errno = 0;
   while (const dirent* entry = ::readdir(stream)) {
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  auto read_error = last_error();
+  // No error at the plain end of the directory; else the names read so far still go.
+  note_failure(level, last_error());
   ::closedir(stream);
-  if (read_error.value() != 0) return read_error;
   for (auto& name : names) {
     // unlink() refuses a directory with EISDIR on Linux, and never follows a link.
     if (::unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-    if (errno != EISDIR) return last_error();
+    if (errno != EISDIR) {
+      note_failure(level, last_error());
+      continue;
+    }
     level.subdirectories.push_back(std::move(name));
   }
-  return {};
 }
 
 }  // namespace
@@ -104,10 +127,12 @@
 
   // Down one directory at a time and back up through "..": one descriptor for
   // where it is, and the names still to remove on the way, whatever the depth.
+  // What cannot be removed stays, with the directories that lead to it; the
+  // walk carries on with the rest and the first failure is returned at the end.
   file_io::UniqueFd current(::openat(folder, name.c_str(), kDirectoryFlags));
   if (!current) return last_error();
   std::vector<Level> levels(1);
-  if (auto error = empty_level(current.get(), levels.back())) return error;
+  empty_level(current.get(), levels.back());
   while (true) {
     if (auto& pending = levels.back().subdirectories; !pending.empty()) {
       const std::string& subdirectory = pending.back();
@@ -115,11 +140,24 @@
         pending.pop_back();
         continue;
       }
-      if (errno != ENOTEMPTY && errno != EEXIST) return last_error();
+      if (errno != ENOTEMPTY && errno != EEXIST) {
+        leave_subdirectory(levels.back(), last_error());
+        continue;
+      }
       file_io::UniqueFd child(::openat(current.get(), subdirectory.c_str(), kDirectoryFlags));
-      if (!child) return last_error();
-      levels.emplace_back();
-      if (auto error = empty_level(child.get(), levels.back())) return error;
+      if (!child) {
+        leave_subdirectory(levels.back(), last_error());
+        continue;
+      }
+      Level level;
+      empty_level(child.get(), level);
+      // Nothing more to do down there, and perhaps no way back up: a directory
+      // without search permission does not even give its "..".
+      if (level.error && level.subdirectories.empty()) {
+        leave_subdirectory(levels.back(), level.error);
+        continue;
+      }
+      levels.push_back(std::move(level));
       current = std::move(child);
       continue;
     }
@@ -128,6 +166,7 @@
     // elsewhere meanwhile would lead out of the tree.
     file_io::UniqueFd parent(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent) return last_error();
+    auto error = levels.back().error;
     levels.pop_back();
     struct stat info {};
     if (::fstat(parent.get(), &info) != 0) return last_error();
@@ -135,8 +174,11 @@
       return std::make_error_code(std::errc::operation_canceled);
     }
     current = std::move(parent);
+    // It still holds something: trying it again would only lead down once more.
+    if (error) leave_subdirectory(levels.back(), error);
   }
   current = file_io::UniqueFd();
+  if (levels.back().error) return levels.back().error;
   if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return last_error();
   return {};
 }
